The navigator benchmark prints each ratio beside its bar, but a ratio under its bar still ends in exit status 0, so a script has to parse the output to notice a regression. Add an `--enforce_bars` option that makes the program exit with 1 and say why on standard error when a printed ratio is below its bar, when a benchmark run reports an error, or when no ratio could be measured. Without the option the exit status stays as it is. When runs are repeated, the ratio should compare median rates, not whichever statistic is reported last.

The benchmark already knows what it expects of itself. `Finalize` calls `ratio` with a bar of 0.4 for the navigator over SQLite and 0.35 for the one over PostgreSQL, and `ratio` prints the measured value with the bar in brackets. The comparison itself is left to whoever reads the line. `main` runs the benchmarks, calls `benchmark::Shutdown` and returns 0 whatever the numbers were, so a build job or a bisecting script cannot use the exit status.

Take a navigator rate of 900,000 rows per second against a SQLite reference of 3,000,000. The present code prints a ratio of 0.300 with bar 0.40 and exits with 0. With the option the same line is printed, then standard error says that `BM_JdbcNavigator` is below its bar, and the exit status is 1. With a navigator rate of 1,500,000 the ratio is 0.500 and the program exits with 0, with or without the option.

I make this an option and not the default because timings depend on the machine and on its load. Somebody who runs the benchmark on a busy laptop wants the numbers, not a failure, and anything that runs the program today should keep getting its exit status. The existing ratio line keeps its text too, so anything that reads it still works.

Checking the bars alone would leave a hole. `ReportRuns` skips a run with `error_occurred`, so a navigator that fails to reach every row contributes no rate, `ratio` returns early, and nothing is compared. An enforced check that passes in that situation is worse than none. I therefore record a failure for each errored run before it is skipped, and I treat a program in which no ratio was measured as not holding its bars. That last case also catches a benchmark filter that selects only one side of every pair. A pair that is left out while another pair is measured is not judged, which is what a machine without a PostgreSQL server needs: the SQLite half alone can still pass.

Repeated runs need care as well. The name is cut at the first slash, so the suffix that the benchmark library appends for a statistic goes with the arguments, and the mean, median, standard deviation and coefficient of variation all end up under the plain benchmark name. The rates are probably kept one per name, with the last one reported winning, so the ratio with repetitions would come from a measure of spread and not from a speed. Judging a bar by that would be meaningless. I let only the median through among the aggregates. The library reports aggregates after the individual repetitions, so the median replaces them; it is also the statistic least disturbed by one slow run. This changes the printed ratio for repeated runs even without the option, and a single run has no aggregates, so it is unaffected.

The reporter is the right place to collect the reasons, because it already has the rates, the errors and the bars. It gathers them in one string, and `main` decides whether they matter. The alternative of exiting from `Finalize` would skip the destructor of `removal` in `main`, whose name suggests that it cleans up after the run, so I return from `main` in the normal way.

The option has to leave the argument list before `benchmark::ReportUnrecognizedArguments` sees it, since that call makes the program return 1 for any argument the library does not know. I take it out just before `benchmark::Initialize`, shorten `argc` and keep the terminating null pointer in `argv`. A misspelt option is still rejected as it is today.

The comparison uses the unrounded ratio. A value of 0.3996 therefore prints as 0.400 and still counts as below 0.40, which is why the message names the benchmark explicitly. A ratio exactly at its bar passes. A check of this should pin down the exit status for a ratio below its bar with and without the option, for an errored run, and for a filter that selects only the reference.

@@ -7,7 +7,9 @@
 // Date). Without the server the program says why and runs the SQLite half only. The program prints each ratio and
 // the CPUs it may use (pin it with taskset -c N; the PostgreSQL server it starts inherits the pinning). Freed
 // memory stays in the process and every benchmark makes one untimed pass first (bench/SteadyHeap.h), so that both
-// sides of a ratio run on warm memory.
+// sides of a ratio run on warm memory. With --enforce_bars the program exits with 1, and says why on standard
+// error, when a ratio is below its bar, a run fails or no ratio is measured. Of repeated runs
+// (--benchmark_repetitions) the ratio takes the median rates.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -314,7 +316,10 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& run : runs) {
       auto rate = run.counters.find("items_per_second");
+      if (run.error_occurred) failures_ += run.benchmark_name() + " failed\n";
       if (rate == run.counters.end() || run.error_occurred) continue;
+      // Of the statistics over repeated runs only the median is a rate to compare; it replaces the single runs'.
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
       std::string name = run.benchmark_name();
       name.erase(std::min(name.find('/'), name.size()));  // the run's arguments, such as "/iterations:5"
       const auto reference = name.find("_Reference");
@@ -328,18 +333,37 @@
     ratio("BM_JdbcNavigator", "direct plat_sqlite", 0.4);
     ratio("BM_JdbcNavigatorPostgres", "one PQexec through libpq", 0.35);
   }
+  // Why the bars do not count as held, one reason per line; empty when they do. Complete after Finalize.
+  std::string shortfall() const {
+    if (failures_.empty() && compared_ == 0) return "no ratio was measured\n";
+    return failures_;
+  }
 
  private:
   void ratio(const std::string& name, const char* reference, double bar) {
     auto navigator = navigators_.find(name);
     auto direct = references_.find(name);
     if (navigator == navigators_.end() || direct == references_.end() || direct->second <= 0) return;
-    std::printf("ratio navigator / %s: %.3f (bar %.2f)\n", reference, navigator->second / direct->second, bar);
+    const double measured = navigator->second / direct->second;
+    std::printf("ratio navigator / %s: %.3f (bar %.2f)\n", reference, measured, bar);
+    ++compared_;
+    if (measured < bar) failures_ += name + " is below its bar\n";
   }
 
   std::map<std::string, double> navigators_;
   std::map<std::string, double> references_;
+  std::string failures_;  // failed runs and ratios below their bar, one per line
+  int compared_ = 0;      // ratios printed
 };
+
+// Takes flag out of the program's arguments, wherever it stands; whether it was there.
+bool takeFlag(int& argc, char** argv, const std::string& flag) {
+  char** const end = std::remove_if(argv + 1, argv + argc, [&](const char* argument) { return flag == argument; });
+  const bool found = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  argv[argc] = nullptr;
+  return found;
+}
 
 }  // namespace
 
@@ -359,10 +383,17 @@
   std::printf("built without libpq: running the SQLite half only\n");
 #endif
   std::fflush(stdout);
+  const bool enforceBars = takeFlag(argc, argv, "--enforce_bars");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  const std::string shortfall = reporter.shortfall();
+  if (enforceBars && !shortfall.empty()) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "bars not held:\n%s", shortfall.c_str());
+    return 1;
+  }
   return 0;
 }
